The quick add tests leave two promises about timing loosely covered. The check that a product stays out of memory before the store answers is skipped whenever the worker answers early, and the central contribution always succeeds at once, so waiting for it would go unnoticed. Let a test hold the store write back and choose what the contribution answers. Cover a write that is stored late, one that is refused late, and an add whose contribution is unfinished or failed. The existing checks stay, and the service itself does not change.

The quick add path promises an order: the device stores the product first, and memory, the log and the central contribution follow. The existing success test tries to observe the gap between those two stages. It starts an add, runs the loop until idle, and then checks that the product is not indexed and that `logged` is empty. Both checks sit inside `if (!pending.isDone())`, because the worker may already have answered.

That condition is honest, but it makes the most interesting check depend on thread timing. If the worker posts its answer while `runUntilIdle()` is still running tasks, `pending.isDone()` is true and neither check executes. The test then still passes, although it has said nothing about the time before the store answered. A service that indexed the product too early could pass on such a run.

The second gap is in the contribution callback. It records the product's id in `offered` and returns `Future<void>::done()`, so the contribution is finished the moment it is started. The service's contract says that the contribution is started and never awaited. With an already completed future, a service that does wait for it behaves the same as one that does not. Likewise, a failure of the contribution cannot reach any test.

Both gaps have the same cause: the fixture decides what the callbacks do, but offers a test no control over when the store write proceeds or what the contribution answers. The only control for the store callback is `refusal`, which fails the write immediately. I therefore extend the fixture instead of adding sleeps or repeated runs, which would only change how likely the worker is to be late.

For the write I add `heldWrite`, an optional `Promise<void>`. When it has a value, `storePatch` returns that promise's future chained with `then` to the real `world.patches.upsert`. Completing the promise lets the genuine write start, while failing it passes the error on without starting the write. I prefer this to a callback that merely reports success, because the late success can then also be confirmed by reading the product back from the device.

The chained lambda copies `storeId` and `product`, since the callback has returned by the time the promise is completed. The fixture keeps the promise itself, which matters because a future with no promise left can never finish and drops whatever waits on it. The check for `refusal` stays first, so a test that sets it gets an immediate `StateError` as before. With `refusal` null and `heldWrite` empty, the call still goes straight to the patches.

For the contribution, a plain `Future<void>` member is enough. It starts as `Future<void>::done()`, so tests that leave it alone get the answer they get today. A test can replace it with the future of a promise it keeps unanswered, or with a failed future. The id is still pushed to `offered` before the future is returned, so an offer is recorded whatever the answer is.

Take the product `p_quick`, whose ledger level is preset to 7. At present, if the worker answers early, the success test checks nothing about the interval before the answer. With the write held, the add is still pending after `runUntilIdle()` on every run, so the new test can require without a condition that the index has no product, the level is 7, the revision count is 0, and both `logged` and `offered` are empty. After release the add succeeds, the level becomes the product's own stock of 0, and the log and the offer each contain `p_quick`.

The late refusal deserves its own test, because an error that arrives after the add has been suspended is different from a future that has already failed when it is returned. I fail the held promise with a `StateError` and expect the outcome `refused` with the same Thai text as its message. The product must be absent from the index and from the device, the level must remain 7, and nothing may be logged or offered.

For the contribution, take one product while the contribution is unanswered. Under the present callback this state cannot be produced at all. With the new member set to an unanswered future, a service that waited would never complete the add, whereas one that keeps the contract answers with a saved result. The failed contribution should also leave the add saved, with the product indexed and offered once. I give the two cases different ids and barcodes, so the second add does not depend on how a product that is already in the catalogue is treated.

I leave the conditional checks in the success test, because that test exercises the unmodified device write, including the assertion that the add is pending right after the call. Holding the write there would make that assertion true for an artificial reason. Its comment only needs to say that another test covers the interval without relying on the worker. The opening description also has to change, since it speaks of one test for success and the other for refusal, and the fixture can now do more than fail a write.

The new expectations rest on the service's documented behaviour: the device comes first, the contribution is not awaited, and an add never fails but answers with a reason. The implementation probably waits for the store future directly, so completing the promise is all it needs to continue. No production code has to change. `std::optional` is now used by the test itself, so I include its header directly, while `Promise` and `Future` already arrive with the service's header.

@@ -1,11 +1,14 @@
 /*
  * Checks the quick add path, where a product goes to the device first and only then into the index
  * and ledger, the log and the central contribution. The fixture passes the store write, the log
- * and the contribution in as callbacks, so a test can make the write fail and see which later
- * steps ran. One test follows a successful add through all of them, the other shows that a refusal
- * reaches none.
+ * and the contribution in as callbacks, so a test can make the write fail or hold it back, choose
+ * what the contribution answers, and see which later steps ran. The tests follow a successful add
+ * through all of them, show that a refusal, early or late, reaches none, and that the answer does
+ * not wait for the contribution.
  */
 #include "services/catalog/quick_add_product_service.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,21 @@
                                        [this](std::string storeId, Product product) {
                                          // Fails the write before it gets to the patches, standing
                                          // for a store that gives its own reason. While refusal is
-                                         // null, the write goes on to the real patches.
+                                         // null and no write is held, the write goes on to the
+                                         // real patches.
                                          if (refusal) return Future<void>::failed(StateError(refusal));
+                                         if (heldWrite) {
+                                           return heldWrite->future().then([this, storeId, product] {
+                                             return world.patches.upsert(storeId, product);
+                                           });
+                                         }
                                          return world.patches.upsert(std::move(storeId), std::move(product));
                                        },
                                    .logNewProduct = [this](const Product& p) { logged.push_back(p.id); },
                                    .contributeToCentral =
                                        [this](Product p) {
                                          offered.push_back(p.id);
-                                         return Future<void>::done();
+                                         return contribution;
                                        }});
   }
   static Product quick() {
@@ -54,6 +63,11 @@
 
   CatalogSaveWorld world;
   const char* refusal = nullptr;
+  // When set, the write starts only once the test completes this promise; failing it refuses the
+  // write.
+  std::optional<Promise<void>> heldWrite;
+  // What the central catalogue answers to an offered product.
+  Future<void> contribution = Future<void>::done();
   std::vector<std::string> logged;
   std::vector<std::string> offered;
 };
@@ -64,7 +78,8 @@
   Future<ProductSaveResult> pending = service().add(CatalogSaveWorld::kShop, quick());
   ASSERT_FALSE(pending.isDone()) << "the device write runs off the loop";
   world.world.loop.runUntilIdle();
-  // The worker may have answered meanwhile; until it has, nothing is in memory.
+  // The worker may have answered meanwhile; until it has, nothing is in memory. The held write
+  // below checks this without depending on the worker.
   if (!pending.isDone()) {
     EXPECT_EQ(world.indexed("p_quick"), nullptr) << "nothing in memory before the store answers";
     EXPECT_TRUE(logged.empty());
@@ -82,6 +97,42 @@
   EXPECT_EQ(world.categoryChanges, 0) << "a quick product joins no category";
   EXPECT_EQ(logged, std::vector<std::string>{"p_quick"});
   EXPECT_EQ(offered, std::vector<std::string>{"p_quick"});
+}
+
+TEST_F(QuickAddProductServiceTest, AHeldWriteKeepsEveryLaterStepWaiting) {
+  heldWrite.emplace();
+  Future<ProductSaveResult> pending = service().add(CatalogSaveWorld::kShop, quick());
+  world.world.loop.runUntilIdle();
+  ASSERT_FALSE(pending.isDone()) << "the store has not answered";
+  EXPECT_EQ(world.indexed("p_quick"), nullptr);
+  EXPECT_EQ(world.ledger.of("p_quick"), 7);
+  EXPECT_EQ(world.revisionChanges, 0);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(offered.empty());
+
+  heldWrite->setValue();
+  const ProductSaveResult added = world.world.settle(pending);
+  ASSERT_TRUE(added.ok()) << added.message;
+  EXPECT_NE(world.indexed("p_quick"), nullptr);
+  EXPECT_EQ(world.ledger.of("p_quick"), 0);
+  EXPECT_TRUE(world.stored("p_quick"));
+  EXPECT_EQ(logged, std::vector<std::string>{"p_quick"});
+  EXPECT_EQ(offered, std::vector<std::string>{"p_quick"});
+}
+
+TEST_F(QuickAddProductServiceTest, ALateRefusalReachesNoLaterStep) {
+  heldWrite.emplace();
+  Future<ProductSaveResult> pending = service().add(CatalogSaveWorld::kShop, quick());
+  world.world.loop.runUntilIdle();
+  heldWrite->setError(StateError("สินค้านี้ถูกลบแล้ว"));
+  const ProductSaveResult answer = world.world.settle(pending);
+  EXPECT_EQ(answer.outcome, ProductSaveResult::Outcome::refused);
+  EXPECT_EQ(answer.message, "สินค้านี้ถูกลบแล้ว");
+  EXPECT_EQ(world.indexed("p_quick"), nullptr);
+  EXPECT_EQ(world.ledger.of("p_quick"), 7);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(world.stored("p_quick"));
 }
 
 TEST_F(QuickAddProductServiceTest, ARefusedWriteLeavesNoProductInMemoryAndAnswersWhy) {
@@ -118,5 +169,31 @@
   EXPECT_FALSE(world.stored("p_quick"));
 }
 
+TEST_F(QuickAddProductServiceTest, TheAnswerDoesNotDependOnTheCentralContribution) {
+  // Kept to the end of the test without an answer.
+  Promise<void> unanswered;
+  struct Case {
+    const char* id;
+    const char* barcode;
+    Future<void> contribution;
+  };
+  const Case cases[] = {
+      {"p_unanswered", "8850000000028", unanswered.future()},
+      {"p_failed", "8850000000035", Future<void>::failed(StateError("central catalogue unavailable"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    contribution = c.contribution;
+    offered.clear();
+    Product product = quick();
+    product.id = c.id;
+    product.barcodes = {c.barcode};
+    const ProductSaveResult added = world.world.settle(service().add(CatalogSaveWorld::kShop, product));
+    EXPECT_TRUE(added.ok()) << added.message;
+    EXPECT_NE(world.indexed(c.id), nullptr);
+    EXPECT_EQ(offered, std::vector<std::string>{c.id});
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
